The Qt back end's `runLoop` saves and restores its current filter and current event loop by hand, with the restoring assignments spread through a nested branch. If message handling throws before the event loop starts, the back end keeps a pointer to a filter that may no longer exist. Make the restoration automatic on every way out of `runLoop`, and flatten its control flow. Normal runs must return the same quit codes.

`runLoop` points two members at objects that belong to the call: `filter_` at the caller's `filter`, and `loop_` at a local `QEventLoop`. Each has its own saved copy, `outer` and `outerLoop`, and its own assignment back. The two pairs interleave with the quit handling, so a reader has to match four assignments across a nested block to see that an outer `runLoop` gets its values back. The restoration also depends on reaching the last lines. If `drainQueue` throws during the first drain, `filter_ = outer` is skipped and the member keeps the address of a filter owned by a caller that is being unwound.

I use `QScopedValueRollback` for both members. It sets the new value when constructed and puts the old one back in its destructor, which is exactly this save and restore. Qt Core already provides it, so a guard class of my own would only duplicate it, and a `try`/`catch` would add another copy of the restoring assignment. Its template argument is deduced from the member, and both `&filter` and `&loop` already have the matching pointer types. Since the filter no longer needs a restoring line at the end, the case where the quit is already queued can return at once, and the rest of the function loses a level of nesting.

Declaration order matters. The rollback for `loop_` comes after `loop`, so it is destroyed first and `loop_` never points at a destroyed `QEventLoop`. One small ordering difference remains: the second `takeQuit` now runs while `loop_` still points at the finished loop, whereas today `loop_` is restored just before it. That is harmless, because `loop` is still alive there and `takeQuit` only consumes a quit already recorded. The filter is in place during that call both today and afterwards.

Take a quit with code 3 already queued. Today `drainQueue` meets it, `takeQuit` sets `code` to 3, the block is skipped, `filter_` is restored and 3 is returned. With the rollback, the early return gives 3 and the destructor restores `filter_`. Now take a first call where `filter_` is null and `drainQueue` throws. Today `filter_` still holds `&filter` after the exception leaves, and a later drain would probably use it. With the rollback it is null again. I make no promise about exceptions thrown inside `loop.exec()`, since Qt does not support handlers throwing through its event loop.

The window layer's main loop calls `runLoop` with its filter and returns the result, so the signature and the codes have to stay as they are. A test should pin down a quit queued before the call, a quit that arrives while the event loop runs, and a nested `runLoop` after which the outer filter sees messages again. Whether a throwing handler can be tested depends on whether `drainQueue` lets the exception through, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <memory>
 #include <string>
@@ -125,19 +126,17 @@
   void wake() override { QCoreApplication::postEvent(pump_.get(), new QEvent(type_)); }
 
   int runLoop(const std::function<bool(const Message&)>& filter) override {
-    const std::function<bool(const Message&)>* outer = filter_;
-    filter_ = &filter;
+    // The filter and the loop are this call's own: the members go back to
+    // an outer call's (or to none) however this one ends.
+    const QScopedValueRollback filterInUse(filter_, &filter);
     int code = 0;
     drainQueue(filter_);
-    if (!takeQuit(&code)) {
-      QEventLoop loop;
-      QEventLoop* outerLoop = loop_;
-      loop_ = &loop;
-      loop.exec();
-      loop_ = outerLoop;
-      takeQuit(&code);
-    }
-    filter_ = outer;
+    if (takeQuit(&code)) return code;
+
+    QEventLoop loop;
+    const QScopedValueRollback loopInUse(loop_, &loop);
+    loop.exec();
+    takeQuit(&code);
     return code;
   }
 
